The pipe tests repeat the same scaffolding. Each test that inspects a caught exception spells out its own try block, a failure for the case that nothing was thrown, and a catch block. The loop that retries against a two-second deadline exists twice, with slightly different endings. This buries what each test checks and lets the copies drift apart. Please have each pattern written once, and keep every present check and failure text. Receiving should get a last try after its final wait, as peeking already does, and the peek's own success should be checked too.

Two patterns are repeated in these tests. The first is the exception check: a try block holding one operation, a FAIL for the case that the operation returns normally, and a catch block with the expectations. It occurs five times, twice in the short-packet test alone. The second is the polling loop, which takes a deadline two seconds ahead, tries something, and waits 100000 microseconds on the read waitable between tries.

The exception checks are not wrong, but they are hard to read. In the short-packet test the interesting facts are the message id PipeFailure, the system error 38, the state Disconnected and the text from getConnectFlag. These four facts are spread over two try blocks, and the state check sits between them. The reader has to go through the control flow to see that the test is a simple sequence.

The two polling loops have already drifted apart. receiveWithin checks the clock before each attempt, while the loop around peek makes the attempt first and checks the clock afterwards. They look equivalent, yet they end differently. After a wait that crosses the deadline, receiveWithin gives up without looking again, whereas the peek loop looks once more.

An example shows the effect. Suppose an attempt to receive fails at 1.95 s and the packet arrives at 2.01 s, which ends the wait. Under the present receiveWithin, the loop condition is now false, so the function returns false although a packet lies in the pipe. With the attempt placed first, the packet is received and the function returns true. That case is rare, but it would fail a test on a slow machine for no good reason.

So I take the order of the peek loop for the shared version, which I call succeedsWithin. It runs the attempt, returns false if the attempt fails at or after the deadline, and otherwise waits and repeats. For peek this is the present behaviour. For receive it can only add one attempt at the end, so a call that succeeds today still succeeds. The time limit was never exact in either loop, because the last wait may overrun it by up to 100 ms.

receiveWithin keeps its name and parameters, so its callers stay as they are. Beside it I add peekWithin, which gives the packet test the same short form. Both take a PacketConn, which declares receive, peek and getReadWaitable, so the helper needs nothing from the concrete pipe classes.

The present peek loop discards its outcome. If it ran out of time, the test would notice only through the comparison of first with the bytes 1 and 2, and the output would show a wrong vector instead of a peek that never succeeded. Asserting the result of peekWithin names the real cause. The comparison stays after it, so nothing is loosened.

For the exceptions I considered a helper that takes the expected message id and system error and does the comparisons itself. That does not fit all the places. Two of them expect a Failure and compare its text, and the write test compares only the system error. Such a helper would need a second version for Failure, and it would either add a message id check to the write test or need a way to leave it out. Failures reported from inside a helper would also point at the helper's line instead of the test's line.

gtest's EXPECT_THROW is no replacement either, because it checks only the class and gives no access to the exception object. Wrapping it around an inner try block that rethrows would be longer than what is there now.

I therefore let the helper, thrownBy, do only the catching. It runs the operation and returns a std::optional with a copy of the expected exception, or an empty one if the operation ends normally. The test then asserts that the optional holds a value and compares the fields it cares about. The class is a template argument, so one helper serves both SystemMessageException and Failure. Both classes can be copied: the first holds two numbers and a cached text, the second only its text.

The case without an exception keeps its meaning. Today FAIL ends the test at that point with a text such as "every write was taken". ASSERT_TRUE on the optional also ends the test, and it carries the same text. An exception of another class passes through the helper uncaught, just as it passes the present catch blocks, so gtest still reports it as a failure of the test.

Take the second server of a name as the second example. When the system refuses it, the present catch block compares the message id with PipeFailure and the system error with os::ErrorAccessDenied. With the helper, the optional holds a copy of that same exception, and the same two comparisons run on it. If the second server were accepted, the optional would be empty and the test would stop with "a second server took the name". The first server stays alive throughout, because its variable belongs to the test body and not to the lambda.

The write test needs some care because it measures time. The start is still taken before the writes, and the loop of 4096 sends moves into the lambda as a whole. The exception therefore still ends the loop at the first failed write. The lower bound of 4900 ms and the check for Disconnected follow afterwards as before. Copying the exception adds a negligible amount to a duration that is only checked from below.

The only new dependency is the standard header optional, which I include directly. No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the exact ids, errors, texts and states, and each of those comparisons remains in its test body, where a failure points at the line that matters.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vx::sys {
@@ -56,17 +57,40 @@
     }
 };
 
-// Waits for a packet and receives it; at most two seconds.
+// Repeats the attempt until it answers true, waiting on the connection's read waitable between two
+// attempts. Answers false when an attempt fails and the two seconds are over by then.
+template <class Attempt> bool succeedsWithin(PacketConn& connection, Attempt attempt) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!attempt()) {
+        if (Clock::now() >= deadline)
+            return false;
+        // The result of the wait is ignored, because the next turn makes its attempt anyway and
+        // the deadline ends the loop.
+        connection.getReadWaitable().wait(100000);
+    }
+    return true;
+}
+
+// Waits for a packet and receives it.
 bool receiveWithin(PacketConn& connection, Bytes& packet) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < deadline) {
-        if (connection.receive(packet))
-            return true;
-        // The result of the wait is ignored, because the next turn tries to receive anyway and the
-        // deadline ends the loop.
-        connection.getReadWaitable().wait(100000);
-    }
-    return false;
+    return succeedsWithin(connection, [&] { return connection.receive(packet); });
+}
+
+// Waits for a packet and copies its first bytes, as many as the vector holds; the packet stays in
+// the pipe.
+bool peekWithin(PacketConn& connection, Bytes& first) {
+    return succeedsWithin(connection, [&] { return connection.peek(first); });
+}
+
+// Runs the operation and gives a copy of the expected exception that it threw, or nothing when it
+// ended without one. An exception of another class passes through and fails the test.
+template <class Expected, class Operation> std::optional<Expected> thrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (const Expected& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class StateRecorder : public EventTemplate<StateChangeEvent<PipeState::Enum>>::Handler {
@@ -127,11 +151,9 @@
     EXPECT_EQ(packet, Bytes(300, 0xA5));
     // A look at the next packet leaves it in the pipe.
     Bytes first(2);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // The second packet may not be visible yet, so the look is repeated until the deadline. Two
-    // bytes of the three-byte packet are enough for it to succeed.
-    while (!pair.server->peek(first) && Clock::now() < deadline)
-        pair.server->getReadWaitable().wait(100000);
+    // The second packet may not be visible yet, so the look is repeated for a while. Two bytes of
+    // the three-byte packet are enough for it to succeed.
+    ASSERT_TRUE(peekWithin(*pair.server, first));
     EXPECT_EQ(first, (Bytes{1, 2}));
     ASSERT_TRUE(pair.server->receive(packet));
     EXPECT_EQ(packet, (Bytes{1, 2, 3}));
@@ -148,22 +170,16 @@
     // one holding two of the four bytes asked for.
     ASSERT_TRUE(pair.server->getReadWaitable().wait(2000000));
     Bytes four(4);
-    try {
-        pair.server->peek(four);
-        FAIL() << "no exception";
-    } catch (const SystemMessageException& error) {
-        EXPECT_EQ(error.getMessageId(), IpcPipe::PipeFailure);
-        EXPECT_EQ(error.getSystemError(), 38u);
-    }
+    const auto error = thrownBy<SystemMessageException>([&] { pair.server->peek(four); });
+    ASSERT_TRUE(error) << "no exception";
+    EXPECT_EQ(error->getMessageId(), IpcPipe::PipeFailure);
+    EXPECT_EQ(error->getSystemError(), 38u);
     EXPECT_EQ(pair.server->getState(), PipeState::Disconnected);
-    try {
-        // The failed look has disconnected the pipe, and in that state asking for the connect flag
-        // is itself an error.
-        pair.server->getConnectFlag();
-        FAIL() << "no exception";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "getConnectFlag called with bad state");
-    }
+    // The failed look has disconnected the pipe, and in that state asking for the connect flag is
+    // itself an error.
+    const auto failure = thrownBy<Failure>([&] { pair.server->getConnectFlag(); });
+    ASSERT_TRUE(failure) << "no exception";
+    EXPECT_STREQ(failure->what(), "getConnectFlag called with bad state");
 }
 
 TEST(IpcPipe, AClientWaitsForAServerThatComesLater) {
@@ -209,27 +225,21 @@
     // Kept alive to the end of the test, as the name is refused only while its first server holds
     // it.
     const auto first = serverOf(name);
-    try {
-        serverOf(name);
-        FAIL() << "a second server took the name";
-    } catch (const SystemMessageException& error) {
-        EXPECT_EQ(error.getMessageId(), IpcPipe::PipeFailure);
-        EXPECT_EQ(error.getSystemError(), os::ErrorAccessDenied);
-    }
+    const auto error = thrownBy<SystemMessageException>([&] { serverOf(name); });
+    ASSERT_TRUE(error) << "a second server took the name";
+    EXPECT_EQ(error->getMessageId(), IpcPipe::PipeFailure);
+    EXPECT_EQ(error->getSystemError(), os::ErrorAccessDenied);
 }
 
 TEST(IpcPipe, ServerMisuseIsAFailure) {
     const std::string name = uniquePipeName("vxEarly");
     const auto server = serverOf(name);
-    try {
-        // No client has been waited for, so the call throws and also leaves the server
-        // disconnected instead of listening.
-        server->finishConnectToClient();
-        FAIL() << "no exception";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "client called finishConnectToClient without first "
-                                     "waiting, tsk, disconnecting.");
-    }
+    // No client has been waited for, so the call throws and also leaves the server disconnected
+    // instead of listening.
+    const auto failure = thrownBy<Failure>([&] { server->finishConnectToClient(); });
+    ASSERT_TRUE(failure) << "no exception";
+    EXPECT_STREQ(failure->what(), "client called finishConnectToClient without first "
+                                  "waiting, tsk, disconnecting.");
     EXPECT_EQ(server->getState(), PipeState::Disconnected);
 }
 
@@ -237,16 +247,15 @@
     PipePair pair;
     const Bytes large(32768, 0x11);
     const auto start = Clock::now();
-    try {
-        // Nobody receives at the server's end. The loop offers 4096 times 32768 bytes, 128 MiB,
-        // far beyond the 4096-byte buffer size of the server, so a write must block long before
-        // the loop ends.
+    // Nobody receives at the server's end. The loop offers 4096 times 32768 bytes, 128 MiB, far
+    // beyond the 4096-byte buffer size of the server, so a write must block long before the loop
+    // ends.
+    const auto error = thrownBy<SystemMessageException>([&] {
         for (int i = 0; i < 4096; ++i)
             pair.client.send(large);
-        FAIL() << "every write was taken";
-    } catch (const SystemMessageException& error) {
-        EXPECT_EQ(error.getSystemError(), os::ErrorBrokenPipe);
-    }
+    });
+    ASSERT_TRUE(error) << "every write was taken";
+    EXPECT_EQ(error->getSystemError(), os::ErrorBrokenPipe);
     // The bound lies 100 ms below five seconds, so a slightly early timer does not fail the test.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900));
     EXPECT_EQ(pair.client.getState(), PipeState::Disconnected);
